The helpers that build the "hunger" scenario hide mistakes. Giving a unit an ability that does not fit, or that it already has, passes unnoticed, and so does reusing a commander number in play. Building should stop with a message that names the unit or commander.

ownfx looks for an empty entry among the four fxid slots, stores the ability there and leaves the loop. When no slot is empty, the loop simply ends and the function still returns u, exactly as it does after a success. lead has a similar blind spot: it places a new body and calls clearcom(c) without asking whether commander c already has one. In both cases the scenario gets built, but it is not the one its author described, and a test on top of it would then fail far from the cause or pass for the wrong reason.

The right answer in both helpers is to stop through failif with the "hunger:" prefix. Overwriting a slot in ownfx would only trade one lost ability for another. In lead I could detach the earlier body instead, but that would quietly turn a commander of the base game into an ordinary unit, while other records may still refer to his number. Since comrec defines unr as -1 for a free slot, com[c].unr >= 0 is the test for a number in use, and it has to run before place so that no stray unit is created first.

ownfx also accepts an id that the unit already holds and puts the second value in a later slot. Readers of the abilities probably take the first match, so the second value would have no effect; I treat that as the same kind of mistake. Take a unit whose fxid is 195, 245, 246, 322: asking for 303 now returns u with nothing stored, and will stop with a message naming the unit and 303. A unit holding only 309 with value 100, given 309 with value 50, now ends up with both entries; it will stop as well.

A blank unit still gets its ability in slot 0 and ownfx still returns its number, so a correct scenario comes out the same. The scenario's commander numbers need to be free in the base game; the named fixture commanders end at 10 and the scenario's constants start at 11, so they probably are, and the existing hunger turn test should confirm it. The failing branches end the program, so I would not add a case for them to that test.

@@ -49,7 +49,10 @@
   return u;
 }
 
+// A new commander under a free number: taking over one in play would leave
+// its old body without a commander of its own.
 int32_t lead(int32_t c, int32_t mnr, int32_t owner, int32_t lnr, const char *name) {
+  failif(com[c].unr >= 0, "hunger: commander %d for %s is in play already", c, name);
   const int32_t u = place(mnr, owner, lnr, -1);
   clearcom(c);
   mystrcpy(com[c].name, name, COMNAMELEN);
@@ -59,15 +62,20 @@
   return u;
 }
 
+// Gives the unit an ability of its own in its first empty slot. One that does
+// not fit, or that the unit has already, is a mistake in the scenario.
 int32_t ownfx(int32_t u, int32_t id, int32_t value) {
   unitrec &r = unit[u];
-  for (int32_t i = 0; i < 4; i++)
+  for (int32_t i = 0; i < 4; i++) {
+    failif(r.fxid[i] == id, "hunger: unit %d has ability %d already", u, id);
     if (r.fxid[i] == 0) {
       r.fxid[i] = static_cast<uint16_t>(id);
       r.fxval[i] = static_cast<int16_t>(value);
-      break;
+      return u;
     }
-  return u;
+  }
+  failif(1, "hunger: unit %d has no slot left for ability %d", u, id);
+  return -1;
 }
 
 // A's ordinary troop type, found among the living.
